When a download's name is already taken, the number goes in the wrong place for signature and checksum files. A second "a.tar.gz" is saved as "a (1).tar.gz", but its signature "a.tar.gz.sig" becomes "a.tar.gz (1).sig". The two names no longer match, and tools that find the signed file by dropping the last suffix look for the wrong one. Common signature and checksum suffixes, including a signed checksum such as "a.pdf.sha256.asc", should stay together with the extension of the file they belong to. This should hold both when a name is numbered and when a long name is shortened.

`nameExtension` decides where `numberedName` puts its number, and it looks for the last dot in the name. If the text before that dot ends in ".tar", those four bytes are included as well. This suits "a.pdf" and "a.tar.gz", where the tail from the dot, or from ".tar", is the whole type of the file.

It does not suit a file that exists only to vouch for another one. For "a.tar.gz.sig" the last dot starts ".sig", and the stem "a.tar.gz" ends in ".gz", so `endsWithTar` is false and the extension is just ".sig". With number 1 the result is "a.tar.gz (1).sig", while "a.tar.gz" with the same number gives "a (1).tar.gz". By convention a signature is named after the signed file plus one suffix, and verification tools rely on that to find the file. After these two results, dropping ".sig" leads to "a.tar.gz (1)", which is not the archive.

The same choice affects shortening, because the stem is what `cutAtCharacter` cuts. Take 250 a's followed by ".tar.gz.sig", 261 bytes in total, with number 0. The extension is ".sig", so the stem may have 251 bytes, and the cut keeps the a's and a single dot of ".tar.gz". The saved name ends in "..sig" and no longer says what was signed.

The rule I want is simple: the extension of a signature or checksum file is the extension of the file it vouches for, plus its own ending. So I take a known ending off, ask the existing logic about what remains, and return everything from that point to the end of the name. The existing logic moves unchanged into a helper, `plainExtension`, and `nameExtension` becomes the function that handles the endings around it. Callers keep the same function and the same signature.

Another way would be to extend the ".tar" test into a list of inner extensions such as ".pdf" or ".exe". That list would never be complete, since any kind of file can be signed, whereas the set of endings used for signatures and checksums is small and stable. Always keeping two dotted parts would be simpler still, but it would change the numbering of ordinary names such as "notes.old.txt", which nobody needs. I therefore match a fixed list: ".asc", ".md5", ".minisig", ".sha1", ".sha256", ".sha512", ".sig" and ".sign". The comparison uses `equalsIgnoringAsciiCase`, as the ".tar" test does, so "A.PDF.SIG" is recognised too.

Checksum files are sometimes signed themselves, as in "a.pdf.sha256.asc". Removing only one ending would give "a.pdf (1).sha256.asc" next to "a (1).pdf.sha256", which is the same mismatch one level up. Removing endings without a limit would be worse, because a name made of many repeated ".sig" parts would then be nearly all extension. The subtraction in `numberedName` works on unsigned sizes, so it depends on the extension being short. I allow two endings, which covers the signed checksum and keeps a fixed bound.

That bound has to be worked out again, because the comment in `numberedName` relies on it. A plain extension is at most 20 bytes: 16 for the tail and 4 for ".tar". The longest ending, ".minisig", has 8 bytes, so two of them bring the maximum to 36. With a number suffix of at most 13 bytes that makes 49, far below 255, and the subtraction still cannot underflow. The comment must state the new figure, and the comment on `longestExtension` must say that its limit applies to the plain part only.

An ending only counts when at least one byte comes before it. A name that is just ".sig" therefore still has no extension: `companionEndingLength` returns 0, and `plainExtension` finds its dot at position 0. For "a.sig" the ending comes off, "a" has no extension of its own, and the result is ".sig" as it is today. For "a.tar.sig" the remaining "a.tar" gives ".tar", so the whole is ".tar.sig", which is also what the present ".tar" rule returns. Names that do not end in one of the listed suffixes go straight to the old logic.

With the new lines, "a.tar.gz.sig" loses ".sig", `plainExtension` returns ".tar.gz" for the rest, and the extension is ".tar.gz.sig". Number 1 then gives "a (1).tar.gz.sig", which is the numbered archive name plus ".sig". The long example reserves 11 bytes for the extension, so it keeps 244 a's and all of ".tar.gz.sig", exactly 255 bytes.

There are two limits to the matching. A long name and its signature are each fitted to 255 bytes on their own, so their stems can be cut at different points. The caller in the downloads code passes the number, probably trying higher ones until a name is free, so a signature and its file get the same number only if the same numbers are taken for both. Neither can be solved by a function that sees one name at a time, and neither is worse than today.

Tests should pin "a.tar.gz.sig", "a.pdf.SIG" and "a.pdf.sha256.asc" with a number, and the long name at exactly 255 bytes. They should also hold "a.sig" and "a.tar.sig" to their present results, and check that a name with three endings still fits the limit. The comment on `nameExtension` in the header mentions only the ".tar" case, so it deserves a follow-up sentence about these endings; the declaration itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a suggested name into one file name: each UTF-8 sequence is mapped, the result is trimmed
  * and loses its leading dots, and numberedName fits it to longestFileName. numberedName puts "
- * (n)" before the extension that nameExtension finds. Also builds the temporary folder template
+ * (n)" before the extension that nameExtension finds; the ending of a signature or checksum file
+ * counts with the extension of the file it vouches for. Also builds the temporary folder template
  * and reads the type of a Content-Disposition header.
  */
 #include "shell/webkitgtk/download_names.h"
@@ -15,8 +16,19 @@
 
 constexpr const char* fallbackName = "download";
 
-// Longest tail still taken for an extension; past it, a dot is just text.
+// Longest tail still taken for a plain extension; past it, a dot is just text. The ".tar" before
+// it and the companion endings after it are not counted.
 constexpr std::size_t longestExtension = 16;
+
+// Endings, in lower case, of the files that vouch for another file and are named after it:
+// "a.pdf.sig" is the signature of "a.pdf".
+constexpr std::string_view companionEndings[] = {
+    ".asc", ".md5", ".minisig", ".sha1", ".sha256", ".sha512", ".sig", ".sign",
+};
+
+// Two, because a checksum file may be signed in turn, as in "a.pdf.sha256.asc". The bound also
+// keeps the extension short enough for the budget in numberedName.
+constexpr int mostCompanionEndings = 2;
 
 // Tabs and line breaks read as spaces; other controls are no text at all.
 bool isSpacingControl(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x85; }
@@ -27,9 +39,21 @@
   return stem.size() > 4 && equalsIgnoringAsciiCase(stem.substr(stem.size() - 4), ".tar");
 }
 
-}  // namespace
+// The length of the companion ending that closes the name, or 0 when there is none. A name that is
+// only such an ending does not count: it names no other file.
+std::size_t companionEndingLength(std::string_view name) {
+  for (std::string_view ending : companionEndings) {
+    if (name.size() > ending.size() &&
+        equalsIgnoringAsciiCase(name.substr(name.size() - ending.size()), ending)) {
+      return ending.size();
+    }
+  }
+  return 0;
+}
 
-std::string_view nameExtension(std::string_view safeName) {
+// The extension of a name without regard to companion endings: from the last dot, with ".tar"
+// before it.
+std::string_view plainExtension(std::string_view safeName) {
   std::size_t dot = safeName.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   std::string_view extension = safeName.substr(dot);
@@ -42,13 +66,26 @@
   return extension;
 }
 
+}  // namespace
+
+std::string_view nameExtension(std::string_view safeName) {
+  // The companion endings come off first. "a.tar.gz.sig" then splits where "a.tar.gz" does, and
+  // the numbered names "a (1).tar.gz.sig" and "a (1).tar.gz" still belong together.
+  std::size_t end = safeName.size();
+  for (int i = 0; i < mostCompanionEndings; ++i) {
+    end -= companionEndingLength(safeName.substr(0, end));
+  }
+  std::string_view plain = plainExtension(safeName.substr(0, end));
+  return safeName.substr(end - plain.size());
+}
+
 std::string numberedName(std::string_view safeName, unsigned number) {
   std::string_view extension = nameExtension(safeName);
   std::string_view stem = safeName.substr(0, safeName.size() - extension.size());
   std::string suffix = number == 0 ? std::string() : " (" + std::to_string(number) + ")";
   // The budget is 255 minus the suffix and the extension. For 251 a's plus ".pdf" with number 12,
-  // 255 - 5 - 4 leaves 246. The extension is at most 20 bytes and the suffix at most 13, so this
-  // never underflows.
+  // 255 - 5 - 4 leaves 246. The extension is at most 36 bytes (20 for the plain extension with
+  // ".tar", and two companion endings of 8) and the suffix at most 13, so this never underflows.
   std::string_view kept = cutAtCharacter(stem, longestFileName - suffix.size() - extension.size());
   std::string name(kept);
   name += suffix;
